Give the main window's commands keyboard shortcuts and show what each button does. Today the buttons show only a picture, the hint written for each command never appears on its button, and no key leads straight to a command.

Wanted keys: Ctrl+N new, Ctrl+O open, F7 validate, Ctrl+M send, Ctrl+S save encrypted, Ctrl+Shift+S encrypt a data file, Ctrl+Shift+M send a data file, Ctrl+G make a data file, F1 user guide, Ctrl+Q quit. Pointing at a command button should show its hint and any key. Commands hidden in the current mode must not get a key.

addCommand receives a hint for every command, but it only stores that hint with action->setStatusTip(hint). The QToolButton it creates next gets an object name and perhaps an icon, and no tooltip. The button is a separate widget, not the action's own representation, so the hint does not pass from one to the other. A user who points at a picture button therefore gets no explanation from it, although the text has already been written.

The keyboard side has a similar gap. addCommand ends with addAction(action), so the window already holds each action, and that is what a QAction needs for a window-wide shortcut to work. These actions have no key sequence, however, so the association brings the user nothing. Someone who validates, corrects and validates again has to return to the button each time. As far as I know, the only key in this window is Ctrl+H for the history, so I keep that one free.

I put the keys in one table, kCommandKeys, where each entry has a button name, an action name and a QKeySequence. The alternative is another parameter on addCommand, but that function is declared in the class header, and most of its calls would then have to mention a key they may not have. A table also shows all the keys together, which makes a collision easy to spot. Every sequence is given explicitly instead of through QKeySequence::StandardKey, because the table is initialised before the application object exists and standard keys depend on the platform.

The important question is when to assign the keys. Doing it while the window is being built looks natural, but the run mode is not settled then. In data-file mode the controls in kSendAndSaveControls are hidden, while the enabling of their actions probably follows only whether a report is open. A hidden button cannot be clicked, but a shortcut on its enabled action would still run it. Ctrl+M could then send a report in a mode that offers no send command.

FormShow is the better place, directly after the visibility of btnLagDatafil and lblLagDatafil is set. At that point each button is either hidden or on show, so the loop asks isHidden() and skips the hidden ones. I prefer isHidden() to a second comparison with the mode, because it follows whatever the layout code has just decided. It also handles the opposite case: btnLagDatafil is hidden outside data-file mode, so Ctrl+G is assigned only where that button can be seen.

For the tooltips, addCommand gives each button its hint straight away, which also covers commands that have no key. FormShow then replaces the tooltip for the commands that do get one, using a small helper, tipWithKey. The helper starts from action->statusTip() and not from the button's current tooltip, so a second run of the loop would produce the same text instead of appending the key twice. The status tip itself stays as it is.

Take a command with the hint "Send rapporten" on btnSendReport. Under the present lines the button's toolTip() is empty, the action's shortcut() is empty, and Ctrl+M does nothing. Under the new lines, in ordinary mode, the tooltip reads "Send rapporten (Ctrl+M)" where the platform writes its modifiers that way, and the key triggers aSend if that action is enabled. In data-file mode btnSendReport is hidden, so aSend keeps an empty shortcut and Ctrl+M still does nothing.

An empty hint needs its own branch. With an empty string and Ctrl+Shift+M, plain concatenation would give a tooltip that begins with a space and a bracket. tipWithKey returns just "Ctrl+Shift+M" in that case. I do not write a new hint for such a command, because that would also change its status tip, and the key alone is already useful beside the label.

Holding a key down is another difference from clicking. A QAction repeats its shortcut by default, so a held F7 could start one validation after another. I call setAutoRepeat(false) on each action that gets a key, so one press gives one run. Disabled actions need nothing extra, since Qt does not trigger a disabled action from its shortcut. Ctrl+Q triggers aAvslutt just as its button does, so any question about an unsaved report should still be asked.

A test should show the window in ordinary mode and check that aSend has Ctrl+M, that aLagDatafil has no shortcut, and that the tooltip of btnSendReport contains both hint and key. The same test in data-file mode should find aLagDatafil with Ctrl+G and aSend, aSendAttachment, aLagre and aLagre2 without any key. It should also check a button that is not in the table, whose tooltip must be exactly its hint, and the command without a hint, whose tooltip must be only its key.

@@ -5,14 +5,15 @@
  * and quits the application at its first show; otherwise it creates the report manager, the send
  * history and its recorder, and wires them together. Enabling is driven through the actions:
  * UpdateActions switches them by whether a report is open, and each action's enabledChanged greys
- * its button and labels. The first show sets the caption and the data-file layout, then queues the
- * template checks.
+ * its button and labels. The first show sets the caption, the data-file layout and the keyboard
+ * shortcuts of the commands on show, then queues the template checks.
  */
 #include "ui/TfrmMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -60,6 +61,37 @@
                                        QStringLiteral("btnSave"),       QStringLiteral("lblSave1"),
                                        QStringLiteral("lblSave2"),      QStringLiteral("btnSave2"),
                                        QStringLiteral("lblSave3"),      QStringLiteral("lblSave4")};
+
+struct CommandKey {
+    QString button;
+    QString action;
+    QKeySequence key;
+};
+
+// The keyboard shortcuts, given at the first show to the commands whose button is on show. Ctrl+H is
+// taken by the history, which has no button.
+const QList<CommandKey> kCommandKeys{
+    {QStringLiteral("btnNew"), QStringLiteral("aNewReport"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+    {QStringLiteral("btnOpen"), QStringLiteral("aOpenReport"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+    {QStringLiteral("btnValidate"), QStringLiteral("aValidate"), QKeySequence(Qt::Key_F7)},
+    {QStringLiteral("btnSendReport"), QStringLiteral("aSend"), QKeySequence(Qt::CTRL | Qt::Key_M)},
+    {QStringLiteral("btnSave"), QStringLiteral("aLagre"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+    {QStringLiteral("btnSave2"), QStringLiteral("aLagre2"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    {QStringLiteral("btnSendFile"), QStringLiteral("aSendAttachment"),
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+    {QStringLiteral("btnLagDatafil"), QStringLiteral("aLagDatafil"), QKeySequence(Qt::CTRL | Qt::Key_G)},
+    {QStringLiteral("btnBrukerdoc"), QStringLiteral("aBrukerdoc"), QKeySequence(Qt::Key_F1)},
+    {QStringLiteral("btnClose"), QStringLiteral("aAvslutt"), QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+
+// A button's tooltip with its key, such as "Send rapporten (Ctrl+M)"; the key alone when the command
+// has no hint.
+QString tipWithKey(const QString& hint, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty()) {
+        return keyText;
+    }
+    return hint + QStringLiteral(" (") + keyText + QStringLiteral(")");
+}
 
 QIcon picture(const QString& name) {
     // The desktop theme's icon when there is one, otherwise the bundled picture of the same name.
@@ -154,6 +186,8 @@
     action->setStatusTip(hint);
     auto* button = new QToolButton(centralWidget());
     button->setObjectName(buttonName);
+    // The button is not tied to the action's texts, so it gets the hint itself.
+    button->setToolTip(hint);
     if (!icon.isEmpty()) {
         button->setIcon(picture(icon));
     }
@@ -202,6 +236,7 @@
             control->setEnabled(enabled);
         }
     });
+    // The window holds the action, so a shortcut works wherever in the window the focus is.
     addAction(action);
     return action;
 }
@@ -383,6 +418,19 @@
     // The data-file command stands where the send command stood; it is built there already.
     findChild<QWidget*>(QStringLiteral("btnLagDatafil"))->setVisible(dataFile);
     findChild<QWidget*>(QStringLiteral("lblLagDatafil"))->setVisible(dataFile);
+    for (const CommandKey& command : kCommandKeys) {
+        auto* button = findChild<QToolButton*>(command.button);
+        // A hidden command's action can still be enabled, so a key would run what the mode does not
+        // offer.
+        if (button->isHidden()) {
+            continue;
+        }
+        auto* action = findChild<QAction*>(command.action);
+        action->setShortcut(command.key);
+        // Holding the key down runs the command once, as a click does.
+        action->setAutoRepeat(false);
+        button->setToolTip(tipWithKey(action->statusTip(), command.key));
+    }
     placeLog();
     // Queued, so the checks run only after the window has appeared.
     QTimer::singleShot(0, this, &TfrmMain::StartupTemplateChecks);
